When the first style sheet registered for the current platform cannot be used, the style manager stops there. A missing resource, a sheet that fails to load, or a resource that is not a sheet at all leaves the program without a default style, even if another sheet is registered for the same platform. Let the other sheets registered for the platform stand in, in registration order, and keep using the one that works. If none of them works, the first sheet's failure should be reported as today. A name picked by a selection routine stays final.

The platform table keeps resource names in registration order, and nothing in its shape stops two names from pointing at the same platform. PlatformStyleName, however, returns the first entry whose target matches, so a second entry for that platform can never be reached. ActiveStyleForScene takes that one name, looks it up in Cache and, on a miss, loads it. Whatever happens to that single load is the final answer.

The load can go wrong in two ways, and they look different to a caller. TResources::Load throws when the resource does not exist, and LoadStyleContainer throws for an empty resource or for a sheet whose description targets another platform. A resource whose start is not recognised, or whose root is not a TFmxObject, gives null instead. A fallback has to cover both, because a caller that gets null has no more of a style than one that gets an exception.

Suppose the table holds "alpha" and then "beta", both for OSX, and only "beta" is embedded. At present every request for the default style resolves to "alpha" and throws "Resource alpha not found", although a usable sheet is registered right behind it. With the change, the first request fails on "alpha", moves on to "beta", caches that sheet and returns it. The next request resolves straight to "beta" and finds it in Cache.

The choice has to be remembered. ActiveStyleForScene is called from style lookups in the styled controls, so trying "alpha" again on each call would mean a failing load and a thrown exception every time. I keep a small map, StandIns, from platform to the name that worked, and PlatformStyleName consults it before it walks the table. Putting it there, and not in ActiveStyleForScene, means that any other code asking PlatformStyleName for the default gets the same sheet that is really in use.

I considered having PlatformStyleName simply skip names that TResources::Find does not know. That is shorter, but it only handles a missing resource. A sheet made for another platform, or bytes that are not a sheet, would still block the entries behind it, and those failures only show up when the resource is loaded. So the decision belongs after the load attempt. For that I move the cache lookup and the loading into a helper, SheetOf, which takes a name, so that the first sheet and its replacements go through the same code, including AdoptRecords and the insertion into Cache.

Error reporting needs some care. If every sheet registered for the platform fails, the caller should see what it sees today, which is the outcome of the first one. LoadStandIn therefore swallows the exceptions of the replacements it tries and answers null when none of them works. ActiveStyleForScene calls it from inside the handler and then uses a bare throw, which rethrows the first sheet's exception with its type and message intact, since the nested handlers have finished by then. If the first sheet gave null without throwing and nothing replaces it, the result is still null.

With a single registered name nothing changes. Take only "alpha" for OSX, holding bytes that are not recognised: the present code returns null and caches nothing. In the new code SheetOf returns null, LoadStandIn skips "alpha" because it is the name that has just failed, finds no other entry and returns null too. If "alpha" were missing instead, the same "Resource alpha not found" would come out. KivraUnits registers "sierrastyle" for OSX, and as long as that sheet loads, the fallback is never entered.

A selection routine is a different matter. It is asked before the table and its answer is a deliberate choice, so quietly replacing it with a table entry would hide a mistake in the routine. LoadStandIn returns null at once when the platform has a usable selection, and its failure reaches the caller as before. The selection also stays ahead of StandIns in PlatformStyleName, so a routine registered after a stand-in was chosen still wins. The check mirrors the existing one, including the case of an empty std::function, which counts as no selection.

UnInitialize has to drop StandIns together with the table. Otherwise, a name remembered from before would be returned even though no platform styles are registered any more, and the "No platform styles found" error would not appear. When all registered sheets fail, nothing is remembered, so each request tries them all again. That extends the present behaviour, where the one failing name is retried on every request, and I accept the cost because the program has no default style in that state anyway.

Tests should register a missing name and then a good one for the same platform, and check that the good sheet comes back, with the same pointer on a second request. A variant should put unrecognised bytes first. Two bad names should report the first one's failure, and a selection that names a missing resource should still throw while a good sheet sits in the table. One more test should choose a stand-in, call UnInitialize and expect "No platform styles found".

@@ -22,6 +22,8 @@
   // Resource name to platform, in registration order; null until the first registration.
   std::unique_ptr<std::vector<std::pair<std::string, TOSPlatform>>> PlatformTable;
   std::map<TOSPlatform, std::function<std::string()>> Selections;
+  // The registered name in use for a platform whose first registered sheet could not be loaded.
+  std::map<TOSPlatform, std::string> StandIns;
   // Loaded sheets by resource name (ignoring case), kept for the rest of the run.
   std::unordered_map<std::string, std::unique_ptr<TFmxObject>, TTextHash, TTextEqual> Cache;
   // The sheet set with SetStyle, ahead of the platform's default.
@@ -44,10 +46,50 @@
   TStyleManagerState& state = State();
   if (auto it = state.Selections.find(platform); it != state.Selections.end() && it->second)
     return it->second();
+  if (auto it = state.StandIns.find(platform); it != state.StandIns.end()) return it->second;
   if (!state.PlatformTable) throw EStyleError(std::string(Msg::NoPlatformStyles));
   for (const auto& [name, target] : *state.PlatformTable)
     if (target == platform) return name;
   throw EStyleError(std::string(Msg::NoPlatformStyleForPlatform));
+}
+
+// The sheet in the resource Name, loaded at the first request; null when it is not a sheet.
+TFmxObject* SheetOf(const std::string& name) {
+  TStyleManagerState& state = State();
+  if (auto it = state.Cache.find(name); it != state.Cache.end()) return it->second.get();
+
+  // Most of a sheet's styles are only ever copied, from their records: their children are read
+  // only if something asks for them.
+  std::vector<TStyleRecord> records;
+  std::unique_ptr<TComponent> loaded =
+      LoadStyleContainer(TResources::Load(name), nullptr, &records, TElementChildren::ReadWhenNeeded);
+  if (!loaded || !loaded->Is<TFmxObject>()) return nullptr; // not a sheet: nothing is cached
+  auto sheet = std::unique_ptr<TFmxObject>(static_cast<TFmxObject*>(loaded.release()));
+  // The styles' copies are read from the sheet's own records.
+  TStyleCopyCache::Instance().AdoptRecords(*sheet, records);
+  TFmxObject* result = sheet.get();
+  state.Cache.emplace(name, std::move(sheet));
+  return result;
+}
+
+// The first other sheet registered for Platform that loads, in place of Failed, and remembered
+// as the platform's default; null when there is none. A selected name is never replaced.
+TFmxObject* LoadStandIn(TOSPlatform platform, const std::string& failed) {
+  TStyleManagerState& state = State();
+  if (auto it = state.Selections.find(platform); it != state.Selections.end() && it->second)
+    return nullptr;
+  for (const auto& [name, target] : *state.PlatformTable) {
+    if (target != platform || name == failed) continue;
+    try {
+      if (TFmxObject* sheet = SheetOf(name)) {
+        state.StandIns[platform] = name;
+        return sheet;
+      }
+    } catch (const Exception&) {
+      // This one does not load either: the next may.
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -71,21 +113,16 @@
   TStyleManagerState& state = State();
   if (state.Style) return state.Style.get();
 
-  std::string name = PlatformStyleName(CurrentPlatform());
-  if (auto it = state.Cache.find(name); it != state.Cache.end()) return it->second.get();
-
-  // Most of a sheet's styles are only ever copied, from their records: their children are read
-  // only if something asks for them.
-  std::vector<TStyleRecord> records;
-  std::unique_ptr<TComponent> loaded =
-      LoadStyleContainer(TResources::Load(name), nullptr, &records, TElementChildren::ReadWhenNeeded);
-  if (!loaded || !loaded->Is<TFmxObject>()) return nullptr; // not a sheet: nothing is cached
-  auto sheet = std::unique_ptr<TFmxObject>(static_cast<TFmxObject*>(loaded.release()));
-  // The styles' copies are read from the sheet's own records.
-  TStyleCopyCache::Instance().AdoptRecords(*sheet, records);
-  TFmxObject* result = sheet.get();
-  state.Cache.emplace(std::move(name), std::move(sheet));
-  return result;
+  const TOSPlatform platform = CurrentPlatform();
+  const std::string name = PlatformStyleName(platform);
+  try {
+    if (TFmxObject* sheet = SheetOf(name)) return sheet;
+  } catch (const Exception&) {
+    // With nothing to stand in, the failure of the first sheet is the one reported.
+    if (TFmxObject* sheet = LoadStandIn(platform, name)) return sheet;
+    throw;
+  }
+  return LoadStandIn(platform, name);
 }
 
 void TStyleManager::SetStyle(std::unique_ptr<TFmxObject> style) {
@@ -121,6 +158,7 @@
   state.Cache.clear();
   state.PlatformTable.reset();
   state.Selections.clear();
+  state.StandIns.clear();
   cache.clear();
   style.reset();
 }
